In AddCodes, the rules for most Swedish feasts are buried in control flow. Each feast's span of years, feast code and distance in days is spread over if statements, loops and bare arithmetic, and the year limit 1772 alone is tested in three separate branches. Checking a rule against a printed almanac, or changing the year in which a feast begins or ends, means tracing code.

Make the feasts counted plainly from Easter, and those of summer and autumn found by a weekday search from a fixed date, readable as data in one place, with their years beside them. Every year must keep the same codes on the same days in the same order.

AddCodes mixes two kinds of rule. Some feasts really need code: the Candlemas Sunday steps back a week when it meets code 13, and code 8 moves by different rules before and after 1953. Most of the others are only a span of years, a code and a number of days from an anchor, yet they are written as statements too, so a reader has to evaluate loops and conditions to recover four or five numbers.

The loop for codes 14 to 19 shows the cost. It adds n on easter - 42 + 7 * int32_t(n - 14), so the first code appears in the loop header and again in the subtraction, and the two must agree. The loops for 20 to 24, 27 to 32 and 44 to 70 repeat the pattern with other numbers. The limit 1772 is tested once for codes 25 and 26, once for 33 and 34 and once for 40 and 41, each time in its own branch.

What these rules share is a small record: first and last year, first code, number of codes, offset from the anchor and step between codes. I call it FeastSeries. Codes 11, 12 and 13 become one series of three starting at -63 with step 7, which gives -63, -56 and -49 as today. Codes 20 to 24 start at -3 with step 1. A single feast is a series with count 1, where the step has no effect.

The feasts of summer and autumn differ only in their anchor, which is a Sunday or Saturday searched from a fixed date. A second record therefore holds the weekday, month and day around the same FeastSeries. Midsummer, All Saints and Advent fit directly, because the present code already computes one searched day for each and adds small offsets to it.

Not everything should be forced into this shape. Code 0 depends on whether 1 January is itself a Sunday, code 7 compares itself with easter - 49, code 8 has three outcomes before 1953, and code 86 is left out when its Sunday lies in the next year. Expressing these as data would need condition fields or callbacks that serve one row each, which reads worse than the few lines they have now. They keep their own steps, as do the prayer days and the equinoxes.

Separate helper functions for each season are another possibility. They would shorten AddCodes but leave the same arithmetic and year tests inside them. As members they would also need declarations in the class. Tables in the unnamed namespace with one local lambda, addSeries, stay within this file and solve the actual problem.

The order needs the most care, because codes that share a day stay in the order in which they are added. The rows of each table therefore keep the present order of the statements, even where it looks odd: 9 and 10 come after 13, and 35 and 79 come at the end of the searched table. In 2011 Advent Sunday is 27 November, so code 80 falls on 13 November. Code 79 is the Sunday on or after 1 November, which is 6 November, plus seven days, so it falls on 13 November too. Easter is 24 April that year, and code 64, at 203 days after it, is also 13 November. The present statements add 64, then 80, then 79, and the two tables do the same.

One thing does change place. Today code 8 is added between the Easter codes up to 32 and those from 33 on, while a single Easter table puts it after all of them. That is harmless only if code 8 can never share a day with a code from 33 on. Before 1953 code 8 lies at most two days after Easter, and from 1953 on it is a Sunday no later than 28 March. Code 33 stands 36 days after Easter and the later codes stand further off, so even an Easter on 22 March puts them at the end of April or later. I prefer one table with a comment that states this to two tables split around an exception.

Codes 35 and 79 also move ahead of code 86. Code 35 falls in May, code 79 between 8 and 14 November, and code 86 on 27 December or later, so no day holds 86 together with either of them and no list changes.

Code 35 uses SundayOnOrBefore(day(5, 31)), the only backward search among these feasts. A week contains one Sunday, so the Sunday on or before 31 May is the Sunday on or after 25 May. Writing it in the second form avoids a search direction that a single row would use. In 2008 both forms give 25 May, which is itself a Sunday and so tests the edge of the window.

The same year serves as a fuller example. Easter is 23 March 2008. The present statements put 11, 12 and 13 on 20 January, 27 January and 3 February, and the first row of the Easter table gives those same days. Code 44 falls 63 days after Easter, on 25 May, and meets code 35 there, in the order 44, 35. Code 70 falls 245 days after Easter, on 23 November, where code 81 also stands a week before Advent Sunday on 30 November. The order there is 70, 81 under both forms.

The year limits have to carry over exactly. A test such as year <= 1772 has no lower bound and year >= 1773 has no upper one, so the open ends use INT32_MIN and INT32_MAX rather than the first and last year that the almanac happens to cover. Both ends of a span are included. Code 77 needs two rows, one for 1773 to 1952 searched from 1 November for a Sunday, and one from 1953 on searched from 31 October for a Saturday. In 1952 that gives 2 November and in 1953 it gives 31 October, as now.

addSeries checks the span before it adds anything, so the rule about years is applied in one place. The searched loop finds the weekday before that check, which means a few searches whose result goes unused in early years. The searches are const and only compute a day number, so nothing is altered by them, and a year has just twelve such rows. The <cstdint> header becomes a direct include because the open ends of the spans use its limits.

A test should pin down complete code lists rather than single feasts, because order is the easiest thing to break here. The lists for 25 May and 23 November 2008 and for 13 November 2011 cover the shared days. Pairs of years on either side of a limit, such as 1772 and 1773, 1952 and 1953, 1983 and 1984, and 2003 and 2004, cover the spans. Checks of GetCodes for those years should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gives the days of one Swedish year their feast codes and settles which of them stay when several
  * meet. Compute lets the base class fix 1 January and the moon phases, then AddCodes places the
- * codes, most of them counted from Easter or found by a weekday search from a fixed date. AddCodes
+ * codes. Most of them are rows of two tables, one counted from Easter and one found by a weekday
+ * search from a fixed date; the others have steps of their own in AddCodes. AddCodes
  * does not avoid collisions between Sundays; OrderCodes sorts them out afterwards, when each day's
  * list is complete.
  */
@@ -12,11 +13,76 @@
 #include "almanac/AlmanacTerms.h"
 #include "dates/Calendar.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Tolvhus {
 
 namespace {
+
+// Open ends of a span of years.
+constexpr int32_t NoFirstYear = INT32_MIN;
+constexpr int32_t NoLastYear = INT32_MAX;
+
+// Consecutive feast codes counted from one anchor day: code m_nFirstCode + n falls
+// m_nOffset + n * m_nStep days after the anchor. Both years belong to the span.
+struct FeastSeries {
+    int32_t m_nFirstYear;
+    int32_t m_nLastYear;
+    uint32_t m_nFirstCode;
+    uint32_t m_nCount;
+    int32_t m_nOffset;
+    int32_t m_nStep;
+
+    constexpr bool AppliesIn(int32_t year) const { return m_nFirstYear <= year && year <= m_nLastYear; }
+};
+
+enum class SearchDay { Sunday, Saturday };
+
+// A series whose anchor is the first such weekday on or after a fixed date.
+struct SearchedSeries {
+    SearchDay m_weekday;
+    uint32_t m_nMonth;
+    uint32_t m_nDay;
+    FeastSeries m_series;
+};
+
+// The feasts at a set distance from Easter Day.
+constexpr FeastSeries EasterFeasts[] = {
+    {NoFirstYear, NoLastYear, 11, 3, -63, 7},
+    {NoFirstYear, NoLastYear, 9, 2, -47, 1},
+    {NoFirstYear, NoLastYear, 14, 6, -42, 7},
+    {NoFirstYear, NoLastYear, 20, 5, -3, 1},
+    {NoFirstYear, 1772, 25, 2, 2, 1},
+    {NoFirstYear, NoLastYear, 27, 6, 7, 7},
+    {NoFirstYear, 1772, 33, 2, 36, 1},
+    {NoFirstYear, NoLastYear, 36, 1, 39, 0},
+    {NoFirstYear, NoLastYear, 37, 3, 48, 1},
+    {NoFirstYear, 1772, 40, 2, 51, 1},
+    {1334, NoLastYear, 42, 1, 56, 0},
+    {1334, 1626, 43, 1, 60, 0},
+    // All 27 Sundays are added whatever the date of Easter, so the last ones can meet the codes
+    // around Advent.
+    {1334, NoLastYear, 44, 27, 63, 7},
+};
+
+// The feasts at a set distance from a Sunday or Saturday near a fixed date.
+constexpr SearchedSeries SearchedFeasts[] = {
+    {SearchDay::Saturday, 6, 20, {1953, NoLastYear, 72, 2, -1, 1}},
+    {SearchDay::Saturday, 6, 20, {2004, NoLastYear, 74, 1, 1, 0}},
+    {SearchDay::Sunday, 9, 29, {1773, NoLastYear, 75, 1, 0, 0}},
+    {SearchDay::Sunday, 10, 8, {1984, NoLastYear, 76, 1, 0, 0}},
+    {SearchDay::Sunday, 11, 1, {1773, 1952, 77, 1, 0, 0}},
+    {SearchDay::Saturday, 10, 31, {1953, NoLastYear, 77, 1, 0, 0}},
+    {SearchDay::Saturday, 10, 31, {1984, NoLastYear, 78, 1, 1, 0}},
+    // The Sunday of 27 November to 3 December; codes 80 to 85 all hang on it.
+    {SearchDay::Sunday, 11, 27, {1942, NoLastYear, 80, 1, -14, 0}},
+    {SearchDay::Sunday, 11, 27, {1921, NoLastYear, 81, 1, -7, 0}},
+    {SearchDay::Sunday, 11, 27, {NoFirstYear, NoLastYear, 82, 4, 0, 7}},
+    // The last Sunday of May.
+    {SearchDay::Sunday, 5, 25, {1919, NoLastYear, 35, 1, 0, 0}},
+    {SearchDay::Sunday, 11, 1, {1931, NoLastYear, 79, 1, 7, 0}},
+};
 
 // The Sundays that give way to another red feast on the same day: after
 // Epiphany, in Lent (Palm Sunday excepted) and after Trinity.
@@ -66,7 +132,15 @@
     };
     const int32_t easter = calendar.GetEasterDayNumber(year);
 
-    // The order of the steps decides the order of codes that share a day.
+    auto addSeries = [&](int32_t anchor, const FeastSeries& series) {
+        if (!series.AppliesIn(year))
+            return;
+        for (uint32_t n = 0; n < series.m_nCount; ++n)
+            AddCode(anchor + series.m_nOffset + series.m_nStep * int32_t(n), series.m_nFirstCode + n);
+    };
+
+    // The order of the steps, and of the rows within each table, decides the order of codes that
+    // share a day.
     if (calendar.GetWeekday(day(1, 1)) != 0)
         AddCode(SundayOnOrAfter(day(1, 1)), 0);
     // Searching from 7 January keeps a Sunday on Epiphany itself from counting. In 2013, when 6
@@ -81,21 +155,10 @@
         const int32_t candlemas = SundayOnOrAfter(day(2, 2));
         AddCode(candlemas == easter - 49 ? candlemas - 7 : candlemas, 7);
     }
-    AddCode(easter - 63, 11);
-    AddCode(easter - 56, 12);
-    AddCode(easter - 49, 13);
-    AddCode(easter - 47, 9);
-    AddCode(easter - 46, 10);
-    for (uint32_t n = 14; n <= 19; ++n)
-        AddCode(easter - 42 + 7 * int32_t(n - 14), n);
-    for (uint32_t n = 20; n <= 24; ++n)
-        AddCode(easter - 3 + int32_t(n - 20), n);
-    if (year <= 1772) {
-        AddCode(easter + 2, 25);
-        AddCode(easter + 3, 26);
-    }
-    for (uint32_t n = 27; n <= 32; ++n)
-        AddCode(easter + 7 + 7 * int32_t(n - 27), n);
+    // Code 8 below never shares a day with the codes from 33 on, which come at least 36 days after
+    // Easter, so it can follow the whole table.
+    for (const FeastSeries& series : EasterFeasts)
+        addSeries(easter, series);
     // 25 March stays unless it falls on Palm Sunday or later. In Holy Week it moves back to the
     // Saturday before Palm Sunday (1929: Easter 31 March, so 23 March); from Easter Day on it
     // becomes Easter Tuesday (1940: Easter 24 March, so 26 March).
@@ -113,64 +176,16 @@
         const int32_t sunday = SundayOnOrAfter(day(3, 22));
         AddCode(sunday == easter || sunday == easter - 7 ? easter - 14 : sunday, 8);
     }
-    if (year <= 1772) {
-        AddCode(easter + 36, 33);
-        AddCode(easter + 37, 34);
-    }
-    AddCode(easter + 39, 36);
-    AddCode(easter + 48, 37);
-    AddCode(easter + 49, 38);
-    AddCode(easter + 50, 39);
-    if (year <= 1772) {
-        AddCode(easter + 51, 40);
-        AddCode(easter + 52, 41);
-    }
-    if (year >= 1334)
-        AddCode(easter + 56, 42);
-    if (year >= 1334 && year <= 1626)
-        AddCode(easter + 60, 43);
-    // All 27 Sundays are added whatever the date of Easter, so the last ones can meet the codes
-    // around Advent.
-    if (year >= 1334) {
-        for (uint32_t n = 44; n <= 70; ++n)
-            AddCode(easter + 63 + 7 * int32_t(n - 44), n);
-    }
-    if (year >= 1953) {
-        const int32_t midsummer = SaturdayOnOrAfter(day(6, 20));
-        AddCode(midsummer - 1, 72);
-        AddCode(midsummer, 73);
-        if (year >= 2004)
-            AddCode(midsummer + 1, 74);
-    }
-    if (year >= 1773)
-        AddCode(SundayOnOrAfter(day(9, 29)), 75);
-    if (year >= 1984)
-        AddCode(SundayOnOrAfter(day(10, 8)), 76);
-    if (year >= 1773 && year <= 1952) {
-        AddCode(SundayOnOrAfter(day(11, 1)), 77);
-    } else if (year >= 1953) {
-        const int32_t allSaints = SaturdayOnOrAfter(day(10, 31));
-        AddCode(allSaints, 77);
-        if (year >= 1984)
-            AddCode(allSaints + 1, 78);
-    }
-    // The Sunday of 27 November to 3 December; codes 80 to 85 all hang on it.
-    const int32_t advent = SundayOnOrAfter(day(11, 27));
-    if (year >= 1942)
-        AddCode(advent - 14, 80);
-    if (year >= 1921)
-        AddCode(advent - 7, 81);
-    for (uint32_t n = 0; n < 4; ++n)
-        AddCode(advent + 7 * int32_t(n), 82 + n);
+    for (const SearchedSeries& searched : SearchedFeasts) {
+        const int32_t from = day(searched.m_nMonth, searched.m_nDay);
+        const bool saturday = searched.m_weekday == SearchDay::Saturday;
+        addSeries(saturday ? SaturdayOnOrAfter(from) : SundayOnOrAfter(from), searched.m_series);
+    }
     const int32_t afterChristmas = SundayOnOrAfter(day(12, 27));
     // The window reaches into January, so AddCode would accept the next year's day. In 2011 the
     // search ends on 1 January 2012, and the code is left out.
     if (calendar.DayNumberToDate(afterChristmas).m_nYear == year)
         AddCode(afterChristmas, 86);
-    if (year >= 1919)
-        AddCode(SundayOnOrBefore(day(5, 31)), 35);
-    if (year >= 1931)
-        AddCode(SundayOnOrAfter(day(11, 1)) + 7, 79);
     if (year >= PrayerDayFirstYear && year < PrayerDayFirstYear + PrayerDayYears) {
         const uint16_t* row = AlmanacPrayerDays[year - PrayerDayFirstYear];
         for (uint32_t n = 0; n < 4; ++n) {
